When the hint window has finished fading in, both hints and the OK button appear at the same moment. A quick tap on OK can therefore close the window before the second hint, or even the first, has been read.

Let a caller pass an optional "revealPause" in seconds. The hints should then appear one after another with that pause between them, and OK should follow after one more pause, taking no press before that. Limit the pause to three seconds, because the player cannot leave until OK appears. Callers that pass no positive number must see today's opening.

The opening is a single sequence built at the end of init: a FadeTo over kOpenSeconds, which is 0.2, and then one CallFunc that calls onFadeDone. That function reveals the OK button first and then goes through the hints in a loop, all in the same call. So two hints and the button that dismisses them start to fade in together.

That works for a short single hint, but it is awkward for two. The header says that showing a hint is what makes it found, so a hint that is tapped away unread still counts as found. A caller that wants the player to take in one hint before the next has no way to ask for it, because init takes nothing that affects the timing.

The parameter dictionary is the natural place for the option. Callers already build one for "hintIds", and an optional key leaves the signatures of create and init alone. I choose a number of seconds over a plain switch, because a company scene and a tutorial probably want different tempos, and a number costs no more to read than a flag does.

The pause cannot simply be handed to onFadeDone, which takes no arguments and is public, so tests or other code may call it directly. Storing the pause in a member would mean changing the class declaration for a value that is needed only while the opening is being built. I therefore keep onFadeDone as the opening that reveals everything at once, and decide in init which callbacks follow the fade.

Those callbacks go into a list of steps. Without a pause, the list has one entry that calls onFadeDone. With a pause, it has one entry for each hint whose text child exists, and a last entry for the button. A small helper turns the list into the sequence: the fade, then the steps with a DelayTime between neighbours. With a single step no DelayTime is created, so the default sequence consists of the same two actions as today.

ViewHelper also offers viewFadeWithDelay, which looks like a shortcut. It would need each child to be visible at zero opacity while it waits, and a transparent button that counts as visible could probably still be pressed. Delaying the call to reveal is safer, since a child then stays hidden until its own turn.

The button needs one more precaution. The Menu header says that touches are left alone when they begin on no enabled, visible item, but it does not say whether an item inside a hidden menu counts as visible. Today that question matters for 0.2 seconds at most, whereas a pause can stretch it to several seconds. The same header is explicit that a disabled menu takes no touches, so I disable the menu while the steps run and enable it in the step that reveals it. I do this only when there is a pause, so the default opening keeps its present touch behaviour.

Take two known hints and a "revealPause" of 1.5. Under the present lines the key is ignored, and both hints and the button begin to appear at 0.2 seconds. Under the new lines the first hint begins at 0.2, the second at 1.7 and the button at 3.2. With one hint and the same value, the hint begins at 0.2 and the button at 1.7. Without the key, everything still begins at 0.2.

The value needs bounds because the window blocks what is behind it until OK closes it. A mistyped 30 would leave the player stuck for a minute with two hints, so I clamp the pause to 3 seconds, which puts the button at 6.2 seconds at the latest. Zero and negative numbers become 0, which means the ordinary opening. A missing key or a value that is not a number should read as 0 through the fallback of asFloat. An integer such as 1 is a natural thing to pass, so I read it through asInt explicitly and do not rely on asFloat converting it.

If there are no hints to show, the list holds only the button step. No pause is inserted then, and the button appears straight after the fade, which is right because there is nothing to read. A pause shorter than 0.2 seconds only makes neighbouring fades overlap, and that does no harm. The view's own fade is finished before the first step runs, so it should not interfere with the opacity of children that are revealed later.

Some comments have to follow the behaviour. The one at the top of the file describes onFadeDone as the only end of the fade, the one in init speaks of a single callback, and the one in addHint says that a text is hidden just until the view's fade is over. With a pause, the second text waits longer than that. The option itself is described next to the helper that reads it, and a short comment on onFadeDone says which opening it belongs to.

A test should drive the frames with two hints and a pause of 1.5. Shortly after 0.2 seconds, only the first text and its title should be visible. Shortly after 1.7 the second pair joins them, while the button is still hidden and its menu disabled. Shortly after 3.2 the button is visible and enabled. Further cases should pin down one hint, no hints, an integer value, a value above 3, and a missing or negative value, for which both hints and the button must become visible together as they do now.

@@ -1,10 +1,15 @@
 /*
  * Turns the hint ids into master rows, builds the window with its texts, titles and OK button
  * hidden, and records each hint as found while doing so. A fade of the whole view then ends in
- * onFadeDone, which reveals the hidden children by tag. The OK button closes the view and tells
- * the sink, which is how the caller learns that it can go on.
+ * onFadeDone, which reveals the hidden children by tag; with the parameter "revealPause" the
+ * hints and then the OK button are revealed one after another instead. The OK button closes the
+ * view and tells the sink, which is how the caller learns that it can go on.
  */
 #include "src/city/CityEventHintDetailView.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Clock.h"
@@ -26,6 +31,8 @@
 constexpr float kFirstTextTopOne = 300;
 constexpr float kFirstTextTopTwo = 370;
 constexpr float kHintStep = 135;
+// The view cannot be left before its OK button is there, so a caller's pause is cut to this.
+constexpr float kLongestPause = 3;
 constexpr const char* kFont = "app_fonts/mincho_font.fnt";
 constexpr const char* kFirstTitle = "Images/city/city_recipe_detail_title1.png";
 constexpr const char* kOtherTitle = "Images/city/city_recipe_detail_title2.png";
@@ -51,6 +58,35 @@
     return rows;
 }
 
+// The optional parameter "revealPause": the seconds between one hint and the next, and between the
+// last hint and the OK button. 0, which also stands for a missing or negative value, reveals
+// everything at once.
+float revealPauseFrom(const engine::Dict& params) {
+    const engine::Value& value = params.get("revealPause");
+    float seconds = value.isInt() ? static_cast<float>(value.asInt()) : value.asFloat();
+    return std::clamp(seconds, 0.0f, kLongestPause);
+}
+
+// The fade of the whole view, then the steps in order with the pause between neighbours. A single
+// step follows the fade directly.
+engine::Ref<engine::Sequence> openingSequence(const std::vector<std::function<void()>>& steps,
+                                              float pause) {
+    std::vector<engine::Ref<engine::Action>> actions{engine::FadeTo::create(kOpenSeconds, 255)};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            actions.push_back(engine::DelayTime::create(pause));
+        actions.push_back(engine::CallFunc::create(steps[i]));
+    }
+    return engine::Sequence::create(std::move(actions));
+}
+
+// A disabled menu takes no touches, whether it is shown or not.
+void enableOkButton(engine::Node* view, bool enabled) {
+    engine::Node* child = view->childByTag(CityEventHintDetailView::kOkButtonTag);
+    if (engine::Menu* ok = dynamic_cast<engine::Menu*>(child))
+        ok->setEnabled(enabled);
+}
+
 }  // namespace
 
 engine::Ref<CityEventHintDetailView> CityEventHintDetailView::create(const engine::Dict& params,
@@ -81,10 +117,30 @@
     addOkButton();
 
     // The view starts transparent and fades in as a whole; the texts and the button wait for the
-    // callback at the end of the sequence.
+    // steps that follow the fade.
+    float pause = revealPauseFrom(params);
+    std::vector<std::function<void()>> steps;
+    if (pause > 0) {
+        // The hints one by one, then the button, which takes no press before its own step.
+        enableOkButton(this, false);
+        for (int k = 0; k < kShownHints; ++k) {
+            if (!childByTag(kFirstTextTag + k))
+                continue;
+            steps.push_back([this, k] {
+                reveal(kFirstTextTag + k);
+                reveal(kFirstTitleTag + k);
+            });
+        }
+        steps.push_back([this] {
+            enableOkButton(this, true);
+            reveal(kOkButtonTag);
+            reveal(kOkButtonTag + 1);
+        });
+    } else {
+        steps.push_back([this] { onFadeDone(); });
+    }
     setOpacity(0);
-    runAction(engine::Sequence::create({engine::FadeTo::create(kOpenSeconds, 255),
-                                        engine::CallFunc::create([this] { onFadeDone(); })}));
+    runAction(openingSequence(steps, pause));
     VeskSoundManager::playGlobalSoundDirectly("Sounds/se_mother.mp3");
     return true;
 }
@@ -110,7 +166,7 @@
     label->setAnchorPoint({0.5f, 1});
     ViewHelper::setOriginWithOutAnchor(label, 160, y);
     label->setAlignment(engine::TextAlign::Left);
-    // Hidden until the view's own fade is over; reveal then fades it in.
+    // Hidden until its turn after the view's own fade; reveal then fades it in.
     label->setVisible(false);
     addChild(label, 0, kFirstTextTag + k);
     tweakHintHighLight(label, row);
@@ -191,6 +247,8 @@
     ViewHelper::viewFade(child, kOpenSeconds, true);
 }
 
+// Everything at once, for the opening without a pause; with one, the steps made in init reveal
+// the same children in turn.
 void CityEventHintDetailView::onFadeDone() {
     reveal(kOkButtonTag);
     reveal(kOkButtonTag + 1);
